The floating thumbnail tests treat every folder as lying on a fixed disk, so the vfGene_lAussiDepuisCD setting is never exercised through the window. Please cover a folder on a CD. With the setting off, a cached thumbnail is shown but an image without one stays hidden. With it on, the image itself is shown, and a cached thumbnail still comes first. This protects users from unwanted reads of a slow disc.

The fixture's provider builds each node's list with `VignetteFlottante::ListeDossier(cDossier, false, false, ...)`. The two literals are the `lCD` and `lAussiDepuisCD` arguments, so every list follows the fixed-disk rule, where a JPEG can always be shown from its own file. Changing `vfGene_lAussiDepuisCD` in a test has no effect today, because the provider never reads it. The rule declared for `FichierAffichable` has three outcomes worth pinning: the cached thumbnail if there is one, else the JPEG itself on a fixed disk or on a CD with the setting, else nothing.

I give the fixture a flag, `lSurCD`, false by default, and let the provider pass it to `ListeDossier` together with the setting from the context. Both values are false unless a test changes them, so the present cases keep getting the same list. The alternative is a second `Suivre` call with a provider local to the new test, but that would copy the whole node set-up just to vary two arguments. The setting already exists in `Parametres`, so a second fixture flag for it would only duplicate it. I capture both values when the provider builds the node, not inside `fnListe`, because that function runs on a worker and has no reason to read the settings there.

Take `cPhotos` with its five 300 × 400 portraits and no cached thumbnail. Under the present lines the call is always `ListeDossier(cPhotos, false, false, ...)`, so the window shows p1.jpg whatever the setting says. With `lSurCD` true and the setting off, `lCD` is true and `lAussiDepuisCD` false. No file is then displayable, the list is empty and the window must hide. With the setting on, p1.jpg is displayable again and the window reads "1°/5 Image(s)" at 75 × 126. For grand.jpg with `lVignette` set, the lookup returns `cVignette`, so that file is expected in both states of the setting.

The order of the moves matters. A node's list is kept while the mouse stays on that node, and it is rebuilt on entering the node or when its folder changes. Switching the setting on while the mouse is still on `Noeud` would therefore probably leave the old empty list in place. The test goes to `Autre` after the switch and only then back to `Noeud`, which forces a new list. Starting on `Autre` also means that the window is already visible before the refused folder is entered, so the hidden check proves that it really closes and was not simply never opened.

I make grand.jpg a portrait in this test, while the cached thumbnail is 160 × 120. The expected 100 × 101 window can then only come from the thumbnail, which backs up the check on `cFichier`. Since grand.jpg is no longer large in every test, the comment on `cVignette` should name the file instead of calling it the large image.

@@ -20,8 +20,9 @@
     QTreeWidgetItem *Noeud = nullptr;
     QTreeWidgetItem *Autre = nullptr;
     QString cPhotos;
-    QString cVignette; // a cached thumbnail offered for the large image
+    QString cVignette; // a cached thumbnail offered for grand.jpg when lVignette is set
     bool lVignette = false;
+    bool lSurCD = false; // the folders of the nodes are listed as lying on a CD
 
     void SetUp() override
     {
@@ -47,8 +48,8 @@
             n.cIdentite = Item->text(0);
             const QString cDossier = Item == Noeud ? cPhotos : Temp.filePath("grand") + "/";
             n.cDossier = cDossier;
-            n.fnListe = [this, cDossier] {
-                return VignetteFlottante::ListeDossier(cDossier, false, false, [this](const QString &c) {
+            n.fnListe = [this, cDossier, lCD = lSurCD, lAussiDepuisCD = Contexte->Parametres.vfGene_lAussiDepuisCD] {
+                return VignetteFlottante::ListeDossier(cDossier, lCD, lAussiDepuisCD, [this](const QString &c) {
                     return lVignette && c.endsWith("grand.jpg") ? cVignette : QString();
                 });
             };
@@ -124,6 +125,35 @@
     EXPECT_EQ(fm->Enr(Arbre.get()).cFichier, cVignette);
     EXPECT_EQ(fm->TexteNombre(), QStringLiteral("1°/1 Image(s)"));
     EXPECT_EQ(fm->size(), QSize(100, 75 + 26));
+}
+
+TEST_F(VignetteFlottanteTest, OnACDTheImageItselfIsShownOnlyWhenTheSettingAllowsIt)
+{
+    QDir().mkpath(Temp.filePath("grand"));
+    Jpeg(Temp.filePath("grand/grand.jpg"), 300, 400);
+    lSurCD = true;
+    lVignette = true;
+    Contexte->Parametres.vfGene_nQuelleImg = 0;
+    Contexte->Parametres.vfGene_lAussiDepuisCD = false;
+    // A cached thumbnail is shown without the setting.
+    Souris(Debut(Autre));
+    ASSERT_TRUE(fm->isVisible());
+    EXPECT_EQ(fm->Enr(Arbre.get()).cFichier, cVignette);
+    EXPECT_EQ(fm->size(), QSize(100, 75 + 26));
+    // Images without one are not read from the disc: hidden.
+    Souris(Debut(Noeud));
+    EXPECT_FALSE(fm->isVisible());
+    // With the setting, the cached thumbnail still comes first.
+    Contexte->Parametres.vfGene_lAussiDepuisCD = true;
+    Souris(Debut(Autre));
+    ASSERT_TRUE(fm->isVisible());
+    EXPECT_EQ(fm->Enr(Arbre.get()).cFichier, cVignette);
+    // Back on the other node, listed again: the image itself.
+    Souris(Debut(Noeud));
+    ASSERT_TRUE(fm->isVisible());
+    EXPECT_EQ(fm->Enr(Arbre.get()).cFichier, cPhotos + "p1.jpg");
+    EXPECT_EQ(fm->TexteNombre(), QStringLiteral("1°/5 Image(s)"));
+    EXPECT_EQ(fm->size(), QSize(75, 126));
 }
 
 TEST_F(VignetteFlottanteTest, AnyImageIsKeptWithinTheNodeAndDrawnAgainAfterLeaving)
